Opening a content folder's database can go wrong halfway. The missing e-mail column and the rest of the schema are applied as separate steps, so a failure between them leaves the file partly upgraded. Two processes opening the same old folder can both try to add the column. A failed column lookup is taken to mean the column is absent, and a failure after the file is opened leaks the connection.

Make the schema upgrade all-or-nothing and safe against a second opener, report lookup failures, and release the connection on failure. It is acceptable that opening now waits for the write lock even when the schema is current.

The constructor opens the file, sets the busy timeout, runs the two pragmas and calls createSchema. That function asks hasColumn whether accounts has an id and lacks an email, runs an ALTER TABLE if so, and then executes kSchema. No transaction surrounds these steps, so SQLite commits the ALTER TABLE by itself, and the statements in kSchema are committed individually as well.

The first consequence is a half-finished upgrade. Take an old file whose accounts table has no email column, and which also happens to contain a table named accounts_by_email. Today the ALTER TABLE succeeds and is committed, then creating the index of that name fails and the constructor throws. The caller is told that opening failed, yet the file has changed. With one transaction around both steps, the same file still makes the constructor throw, but accounts keeps the columns it had before.

The second consequence is a race. Suppose processes A and B open the same old file together. Both can run the hasColumn checks before either has altered anything, so both decide to add email. A succeeds, and B then fails because the column already exists. The busy timeout does not help, because B is acting on an answer that has gone stale, not waiting for a lock.

For that reason the transaction has to begin with BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no write lock until the first write, so the column check would still happen before the lock. In WAL mode, a transaction that has already read can also be refused when it tries to write after another connection has committed. With IMMEDIATE, B waits at the start for up to 5000 ms, then looks at the table as A left it, finds email and skips the ALTER TABLE.

This has a cost that I accept. Every open now needs the write lock briefly, even when the schema is already current, so an opener can wait behind a long write and throws if the lock stays taken past the timeout. A preliminary check outside the lock could avoid that, but it would need its own list of everything kSchema creates, and that list would have to be kept in step. The server writes comments, accounts and feedback to this file anyway, so needing write access at startup is reasonable.

The pragmas stay in front of the transaction. SQLite ignores a change to foreign_keys while a transaction is open, and it cannot switch a database into WAL mode inside one. Keeping their execute call ahead of createSchema preserves both settings, and it means the transaction covers only the schema work.

The connection leak comes from how C++ treats constructors. If execute or createSchema throws, the Database was never fully constructed, so its destructor does not run and nothing closes db_. The open-failure branch handles its own case, but the calls after it have no such protection. I put them in a try block whose handler closes the handle and rethrows the same exception, so the exception type and text reach the caller unaltered.

That handler also settles the question of rollback. SQLite rolls back an open transaction when its connection is closed, and createSchema runs as part of construction, so closing in the constructor is enough. A separate ROLLBACK in createSchema would do the same job twice. The Statement objects used for the checks are finalised as the exception unwinds, before the handler runs, so sqlite3_close is not held up by an unfinished statement.

The lookup needs attention too. Statement::step returns true only for a row, so both a finished query and a failed one come back as false. If the check for the id column fails today, hasColumn answers false, createSchema concludes there is no old accounts table, and on an old file the index then fails over a missing email column. That message points away from the real fault. Asking for count(*) instead removes the ambiguity: the query always yields one row when it works, so a false step means failure and can throw with SQLite's own message. For a table that has the column the count is 1, and for one that lacks it the count is 0.

I also replace the check written specifically for accounts with a small list that pairs a table and column with the statement that adds the column. Email is its single entry, with the same ALTER TABLE text as now. The present condition uses the id column as a stand-in for the table existing, which only works for tables that have an id. Counting the columns of the table answers the question directly, since a missing table has none. Storing whole statements, not fragments, also means no SQL is assembled from pieces.

The order within createSchema stays as it is, with added columns first and kSchema second, because the accounts_by_email index requires email. On a brand-new file, tableExists is false for accounts, so no ALTER TABLE runs and kSchema creates the table with email included. On a current file, both the loop and the IF NOT EXISTS statements find nothing to do, and the COMMIT simply releases the lock.

Tests should pin down four cases: a new file opens, an old accounts table gains an empty email while its rows survive, a current file opens twice without change, and the accounts_by_email name clash throws while leaving accounts without email. After that last failure, a second connection should be able to take the write lock at once, which shows that the transaction did not outlive the failed constructor. The race is harder to time reliably, but a test can hold a write transaction on an old file, start an opener in another thread, add the column and commit, and then expect the opener to succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens the content folder's SQLite file, turns on foreign keys and write-ahead logging, and
- * brings the tables up to kSchema. Any failing step throws out of the constructor, so a
- * constructed Database holds an open connection.
+ * brings the tables up to kSchema in one transaction. Any failing step throws out of the
+ * constructor, so a constructed Database holds an open connection. A failed one has closed its
+ * connection and left the tables as they were.
  */
 #include "store/Database.h"
 
@@ -16,6 +17,8 @@
 
 // Passwords are kept only as salted PBKDF2 digests, access tokens only as
 // SHA-256 digests.
+// A column added to a table that content folders already hold also needs an
+// entry in kAddedColumns.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -59,6 +62,37 @@
 );
 )sql";
 
+// A column that kSchema gained after content folders already held its table. CREATE TABLE IF NOT
+// EXISTS leaves such a table as it is, so the statement here adds the column.
+struct AddedColumn {
+    const char *table;
+    const char *column;
+    const char *statement;
+};
+
+// Applied in this order, each where the table exists without the column.
+constexpr AddedColumn kAddedColumns[] = {
+    // Content folders made before accounts had e-mail addresses.
+    {"accounts", "email", "ALTER TABLE accounts ADD COLUMN email TEXT NOT NULL DEFAULT ''"},
+};
+
+// Runs a count(*) query and tells whether it counted anything. Such a query always yields a row,
+// so a step() without one is a failure and not an answer.
+bool countsAny(sqlite3 *db, Statement &query)
+{
+    if (!query.step())
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    return query.integer(0) > 0;
+}
+
+// A missing table has no columns to count.
+bool tableExists(sqlite3 *db, const char *table)
+{
+    Statement query(db, "SELECT count(*) FROM pragma_table_info(?1)");
+    query.bind(1, table);
+    return countsAny(db, query);
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path &path)
@@ -70,11 +104,19 @@
         sqlite3_close(db_);
         throw std::runtime_error("database " + path.string() + ": " + message);
     }
-    // Waits up to 5000 ms for a lock held by another connection instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
-    execute("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
-    createSchema();
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // the connection itself. Closing also rolls back a transaction that createSchema left open.
+    try {
+        // Waits up to 5000 ms for a lock held by another connection instead of failing at once
+        // with SQLITE_BUSY.
+        sqlite3_busy_timeout(db_, 5000);
+        // Both pragmas have to run outside a transaction.
+        execute("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+        createSchema();
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -96,17 +138,24 @@
 
 void Database::createSchema()
 {
-    // Content folders made before accounts had e-mail addresses.
-    if (hasColumn("accounts", "id") && !hasColumn("accounts", "email"))
-        execute("ALTER TABLE accounts ADD COLUMN email TEXT NOT NULL DEFAULT ''");
-    // Runs after the column check because kSchema's accounts_by_email index needs the email
+    // IMMEDIATE takes the write lock before the column checks, so another process opening the same
+    // file cannot add a column between a check and its ALTER TABLE.
+    execute("BEGIN IMMEDIATE");
+    for (const AddedColumn &added : kAddedColumns) {
+        if (tableExists(db_, added.table) && !hasColumn(added.table, added.column))
+            execute(added.statement);
+    }
+    // Runs after the added columns because kSchema's accounts_by_email index needs the email
     // column, and CREATE TABLE IF NOT EXISTS leaves an existing accounts table as it is.
     execute(kSchema);
+    execute("COMMIT");
 }
 
 bool Database::hasColumn(const char *table, const char *column)
 {
-    return Statement(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2").bind(1, table).bind(2, column).step();
+    Statement query(db_, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+    query.bind(1, table).bind(2, column);
+    return countsAny(db_, query);
 }
 
 } // namespace guideserver
